The help window tests barely cover what happens when the reader asks for something the manual or the installation does not have. An empty or unknown section is asked for only on a new window, which already stands at the start, so the return to the start is not proven. Searching backward from a section, search misses in either direction, texts that look like patterns, places on the edge of a section, missing document folders and similarly named files need checks too. Please cover these cases, keeping every existing check, so that a regression there is noticed.

I start with the table in OpensAtTheSectionAsked, because its comment promises more than its cases deliver. The comment says that each Show_Section moves away from the section the previous case left shown. The first two rows ask for an empty anchor and for "no-such-section", and both expect the first heading. At that moment nothing has moved the page yet, so those two calls have nothing to move away from.

This matters because the documented contract of Show_Section is that an empty or unknown anchor shows the start of the manual. Suppose Show_Section simply returned when it did not know the anchor. Under the present rows, "no-such-section" on the new window would probably still give the first heading, because the page is already there. The same fault in a window scrolled to "the-frame-monitor" would leave the reader in the wrong section, and no row would notice.

I therefore put the three failing kinds of anchor between the known ones. After "flat-top-tank-echo-filter" comes "no-such-section", after "access-to-serial-ports" comes an empty anchor, and after "the-frame-monitor" comes "the-frame-mon", which is that anchor cut short. Each of them expects the first heading. With the imagined fault, the unknown anchor would now report "flat-top-tank-echo-filter" instead of the first heading, and the row would fail.

The cut-short anchor is worth its own row because it guards against a lookup that accepts a prefix. I keep the two original rows at the top, since opening a new window with an empty or unknown anchor is a case in its own right. The comment has to change with the rows, so that it says the first two start where a new window stands and that every later one really has to move.

The next boundary is which section a place in the text belongs to. Heading_At is documented to return the heading of the section that holds a position, and nullptr before the first heading. The search test uses it as its yardstick for Current_Section, so an error of one position there could make the yardstick and the window wrong together.

I pin this down on the headings of the real manual instead of on invented ones. For every heading, its own position must give that heading, and the position one lower must give the heading before it, or nullptr for the first. For example, if a heading starts at position 500, then 500 belongs to it and 499 belongs to the section above. A position at the document's character count must still give the last heading, and an empty list of headings must give nullptr.

The search test ends with a miss: "xylophone" returns false, the label reads "Not found", and the selection start stays where it was. That is checked in the forward direction only, and the section shown is not checked at all. A miss that wrapped round backward and moved the page would go unnoticed.

I repeat the miss in both directions and add two texts that look like patterns, "d.alout" and "dial[o]ut". Find is documented as going to places where its text occurs, so both should be misses. If the search ever treated its text as a regular expression, both would match "dialout" and Find would return true. The present check with "xylophone" cannot tell the two kinds of search apart, because that word is a miss either way.

After the misses I search for "DialOut" once more, backward. The selection is still on the last place, so the result must be the place before it, and the label must count accordingly. With three places, for instance, the label reads "2 of 3". I choose the backward direction on purpose, because its result is the same whether or not a failed search keeps the word itself selected; only the start of the selection is already checked.

SearchGoesOnFromTheSectionShown looks forward only, so I add two tests for the backward direction, each with its own window. A separate window avoids relying on how a section that is already shown is shown again. The first searches backward for "the" from the flat-top section and expects a place before that heading, in sight, with Current_Section following it. A word that common surely occurs earlier in the manual, so no wrap-around is involved.

The second one goes backward from the very start, where there is no earlier place, and so it has to arrive at the last one. I compare the first and last words of the label, since "N of N" means the last place without fixing how many the manual holds. Searching forward from there has to go round the end to the first place, which lies earlier in the document and is labelled "1 of" the total.

On the menu side, the table pairs a desktop that cannot open a file only with the program folder, in the "Theory and applications.pdf" row. I add the same failure for a document found in the package's document folder. The expectation there is one attempt with that folder's file and an error naming "Sensor Mounting and stand pipes.pdf". I considered the failing desktop with the file in both folders, but whether a second attempt should follow is not settled anywhere, so I leave that out.

The table also creates both folders anew for each of its cases, so a folder that does not exist is not covered by it. I remove the program folder and expect the file in the document folder to be opened without a message, then remove the second folder and expect the information box that the document is not installed. A further test puts a partial download and a different document in the two folders and expects the same information box, because neither file is the one asked for.

Finally, Show_Help gets the same treatment as Show_Section. I first show "the-trend", then ask for an unknown or an empty section, once with the window still visible and once after hiding it. In all four combinations the window must be visible at the first heading. Shown_Help returns an empty string for a hidden window, so comparing its result with the first anchor checks visibility as well. All these expectations rest on documented behaviour, so the program itself needs no change, and each existing check stays as it is.

@@ -76,13 +76,17 @@
       {QString(), first},
       {QStringLiteral("no-such-section"), first},
       {QStringLiteral("flat-top-tank-echo-filter"), QStringLiteral("flat-top-tank-echo-filter")},
+      {QStringLiteral("no-such-section"), first},
       {QStringLiteral("access-to-serial-ports"), QStringLiteral("access-to-serial-ports")},
+      {QString(), first},
       {QStringLiteral("the-frame-monitor"), QStringLiteral("the-frame-monitor")},
+      {QStringLiteral("the-frame-mon"), first},
       {headings.back().anchor, headings.back().anchor},
       {first, first},
   };
-  // The cases run in sequence, so each Show_Section moves away from the section the previous case
-  // left shown.
+  // The cases run in sequence. The first two start where a new window stands; from then on each
+  // Show_Section has to move away from the section the previous case left shown, also for an
+  // anchor that is empty, unknown or cut short.
   for (const auto& c : cases) {
     w.Show_Section(c.asked);
     EXPECT_TRUE(w.isVisible());
@@ -91,6 +95,23 @@
     EXPECT_TRUE(Heading_In_Sight(w, c.shown)) << c.asked.toStdString();
   }
   EXPECT_EQ(w.windowTitle(), "Tankvista Operating Instructions");
+}
+
+// A place belongs to the nearest heading at or above it: none before the first heading, the last
+// one up to the end of the manual.
+TEST(HelpWindow, EveryPlaceBelongsToTheHeadingAboveIt) {
+  HelpWindow w;
+  const std::vector<ManualHeading>& headings = w.Headings();
+  ASSERT_FALSE(headings.empty()) << "the manual did not load";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const int start = headings[i].position;
+    EXPECT_EQ(Heading_At(headings, start), &headings[i]) << headings[i].title.toStdString();
+    EXPECT_EQ(Heading_At(headings, start - 1), i == 0 ? nullptr : &headings[i - 1])
+        << headings[i].title.toStdString();
+  }
+  EXPECT_EQ(Heading_At(headings, w.Browser->document()->characterCount()), &headings.back());
+  // Without headings there is no section anywhere.
+  EXPECT_EQ(Heading_At({}, 0), nullptr);
 }
 
 TEST(HelpWindow, ContentsAreTheManualsHeadingsAndEachLeadsThere) {
@@ -166,6 +187,21 @@
   EXPECT_FALSE(w.Find(QStringLiteral("xylophone")));
   EXPECT_EQ(w.lblFound->text(), QStringLiteral("Not found"));
   EXPECT_EQ(w.Browser->textCursor().selectionStart(), before);
+  // Nor does it in either direction, and a text that looks like a pattern is searched as it stands.
+  const QString section = Heading_At(w.Headings(), before)->anchor;
+  for (const QString& missing : {QStringLiteral("xylophone"), QStringLiteral("d.alout"),
+                                 QStringLiteral("dial[o]ut")}) {
+    for (const bool backward : {false, true}) {
+      EXPECT_FALSE(w.Find(missing, backward)) << missing.toStdString();
+      EXPECT_EQ(w.lblFound->text(), QStringLiteral("Not found")) << missing.toStdString();
+      EXPECT_EQ(w.Browser->textCursor().selectionStart(), before) << missing.toStdString();
+      EXPECT_EQ(w.Current_Section(), section) << missing.toStdString();
+    }
+  }
+  // After the misses the search goes on from the last place, where it stood.
+  ASSERT_TRUE(w.Find(QStringLiteral("DialOut"), true));
+  EXPECT_EQ(w.Browser->textCursor().selectionStart(), visited[count - 2]);
+  EXPECT_EQ(w.lblFound->text(), QStringLiteral("%1 of %2").arg(count - 1).arg(count));
 }
 
 // Searching goes on from the section the reader is at.
@@ -179,6 +215,35 @@
   // manual.
   EXPECT_GE(w.Browser->textCursor().selectionStart(), section);
   EXPECT_EQ(w.Current_Section(), QStringLiteral("flat-top-tank-echo-filter"));
+}
+
+TEST(HelpWindow, SearchBackwardFindsAPlaceBeforeTheSectionShown) {
+  HelpWindow w;
+  const QString asked = QStringLiteral("flat-top-tank-echo-filter");
+  w.Show_Section(asked);
+  // The word is common enough to occur before any section but the first.
+  ASSERT_TRUE(w.Find(QStringLiteral("the"), true));
+  const int at = w.Browser->textCursor().selectionStart();
+  EXPECT_LT(at, Heading_Named(w.Headings(), asked)->position);
+  EXPECT_TRUE(In_Sight(w, at));
+  EXPECT_EQ(w.Current_Section(), Heading_At(w.Headings(), at)->anchor);
+}
+
+TEST(HelpWindow, SearchBackwardFromTheStartGoesRoundToTheLastPlace) {
+  HelpWindow w;
+  w.Show_Section({});
+  ASSERT_TRUE(w.Find(QStringLiteral("DialOut"), true));
+  const int last = w.Browser->textCursor().selectionStart();
+  EXPECT_TRUE(In_Sight(w, last));
+  // "N of N" is the last place, however many the manual holds.
+  const QString found = w.lblFound->text();
+  EXPECT_EQ(found.section(QLatin1Char(' '), 0, 0), found.section(QLatin1Char(' '), -1))
+      << found.toStdString();
+  // Forward from the last place goes round the end to the first.
+  ASSERT_TRUE(w.Find(QStringLiteral("DialOut")));
+  EXPECT_LT(w.Browser->textCursor().selectionStart(), last);
+  EXPECT_TRUE(w.lblFound->text().startsWith(QStringLiteral("1 of ")))
+      << w.lblFound->text().toStdString();
 }
 
 TEST(HelpWindow, EveryLinkInThePageLeadsToAHeadingAndBackRetracesIt) {
@@ -278,6 +343,8 @@
       {"mnu_ZorvekCatalogue", "Catalogue.pdf", Nowhere, true, "",
        "I:The document \"Catalogue.pdf\" is not installed.", false, false},
       {"mnu_ZorvekCatalogue", "Catalogue.pdf", Doc, true, "doc", "", false, false},
+      {"mnu_SensorMounting", "Sensor Mounting and stand pipes.pdf", Doc, false, "doc",
+       "E:Sensor Mounting and stand pipes.pdf could not be opened", false, false},
       {"mnu_SensorMounting", "Sensor Mounting and stand pipes.pdf", Both, true, "program", "",
        false, false},
       {"mnu_SensorMounting", "Sensor Mounting and stand pipes.pdf", Nowhere, true, "",
@@ -354,6 +421,38 @@
   }
 }
 
+// A folder that does not exist counts as one without the document.
+TEST_F(HelpMenuTest, AMissingFolderHoldsNoDocument) {
+  const QString file = QStringLiteral("Theory and applications.pdf");
+  Put(docDir, file);
+  ASSERT_TRUE(QDir(programDir).removeRecursively());
+  help->mnu_SensorPrinciplesOfOperation->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], HelpMenu::Document_Url(docDir, file));
+  EXPECT_TRUE(prompter.shown.empty());
+
+  opened.clear();
+  ASSERT_TRUE(QDir(docDir).removeRecursively());
+  help->mnu_SensorPrinciplesOfOperation->trigger();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, RecordingPrompter::Message::InformationBox);
+  EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("is not installed")))
+      << prompter.shown[0].text.toStdString();
+}
+
+// Neither a partly copied file nor another document stands in for the one asked.
+TEST_F(HelpMenuTest, AFileUnderAnotherNameIsNotTheDocument) {
+  Put(programDir, QStringLiteral("Theory and applications.pdf.part"));
+  Put(docDir, QStringLiteral("Sensor Mounting and stand pipes.pdf"));
+  help->mnu_SensorPrinciplesOfOperation->trigger();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, RecordingPrompter::Message::InformationBox);
+  EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("is not installed")))
+      << prompter.shown[0].text.toStdString();
+}
+
 TEST_F(HelpMenuTest, ThePackagesDocumentFolderIsBesideItsProgramFolder) {
   // The document folder is share/doc/tankvista beside the program folder's parent, and a trailing
   // slash makes no difference.
@@ -361,6 +460,22 @@
             QStringLiteral("/usr/share/doc/tankvista"));
   EXPECT_EQ(HelpMenu::Package_Doc_Dir(QStringLiteral("/opt/tankvista/bin/")),
             QStringLiteral("/opt/tankvista/share/doc/tankvista"));
+}
+
+TEST_F(HelpMenuTest, AnUnknownOrEmptySectionShowsTheStartOfTheManual) {
+  for (const QString& asked : {QStringLiteral("no-such-section"), QString()}) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(asked.toStdString() + (hidden ? " hidden" : " visible"));
+      // The window is first led away from the start, so that it has to come back.
+      help->Show_Help(QStringLiteral("the-trend"));
+      ASSERT_EQ(Shown_Help(), QStringLiteral("the-trend"));
+      if (hidden) help->Window()->hide();
+      help->Show_Help(asked);
+      const QString first = help->Window()->Headings().front().anchor;
+      EXPECT_EQ(Shown_Help(), first);
+      EXPECT_TRUE(Heading_In_Sight(*help->Window(), first));
+    }
+  }
 }
 
 // Follows whether Qt holds a window blocked by a modal dialog.
